On a file system that cannot rename a folder atomically without replacing, publishing a result first makes an empty folder under the final name and then renames the finished build over it. If the process is interrupted between those two steps, the hidden build is cleaned up, but the empty folder stays behind under a name that looks like a real result. Extend the interrupt cleanup so that this empty folder is removed too. A result that is already in place must survive the interrupt, and a failed attempt must not leave that name marked for removal.

When `renameNoReplace` returns `EINVAL`, `publish` takes the final name with `mkdir` and then renames the full folder over the empty one. Between these two calls a folder with the final name exists and holds nothing. The interrupt list that `guard` sets knows only the files of the build and the hidden folder `temp`, so a signal in that interval removes the build and leaves the empty folder. The class is meant to give a result that is complete or absent, and this is neither.

Take a build in `/data/.import7.partial-123-00002a` with one file `a.jpg` and the target `/data/import7`. Under the present lines the list during the fallback is `a.jpg` inside the hidden folder and then the hidden folder. An interrupt just after `mkdir` removes both, and `/data/import7` remains empty. With the new lines the list has `/data/import7` as a third entry, marked as a folder, so the handler calls `rmdir` on it as well and nothing of the attempt is left. A later save probably treats a leftover `import7` as taken and moves on to the next name, so the leftover would also disturb the numbering.

The list is replaced as a whole by `InterruptCleanup::set`, so I cannot append one entry to what is already there. `guard` builds its entries internally, and its parameter is a file name inside the build, which does not fit a folder beside it. I therefore move the construction into a file-local function, `buildEntries`, which takes the folder and the names and returns the entries. `guard` passes `files` plus the file about to be made, and the fallback appends the target to the same kind of list. The order stays files first and hidden folder after them, because `rmdir` takes only an empty folder. Giving `guard` another parameter would also work, but it would change the class declaration for a need that exists in one branch.

I list the target before `mkdir`, not after it. Listing it afterwards would keep a short interval in which the folder exists and the handler does not know it. The cost is that the target is also listed while another process may take the name. If that process has only made its own empty folder there, an interrupt here could remove it, but its following rename then simply finds no folder at the target and still succeeds. If the folder already has content, `rmdir` fails and does no harm.

The same property protects a finished result. Once the second rename has succeeded, `/data/import7` holds `a.jpg`, and the list still names the target until `InterruptCleanup::clear` runs. A signal at that point finds the old paths gone, and `rmdir` refuses the full folder. The handler never unlinks files under the final name, because the file entries all point into the hidden folder.

`set` returns false when the list or a path is too long, and then nothing is listed at all. Ignoring that here would make the cleanup worse than it is today for a build that just fits. When the longer list is refused, I call `guard()` so that the build itself is listed again and only the empty folder goes uncovered.

After a failed `mkdir` or a failed rename the target has to leave the list. On `EEXIST` the name belongs to somebody else, and after a failed rename the empty folder has already been given to `rmdir`. One `guard()` call when `error` is not 0 covers both branches and restores the list of the build alone. On success no such call is needed, since the code that follows clears the list.

A test needs a file system where `renameNoReplace` gives `EINVAL`, or a substitute for that function. It should interrupt the process after `mkdir` and check that neither the hidden folder nor the target remains, and interrupt it after the rename and check that the target still has its files. A third case should let `mkdir` fail with `EEXIST`, then interrupt, and check that the other folder is still there. The handlers run only in a process that installs them, so the test has to call `InterruptCleanup::install` first.

@@ -33,6 +33,18 @@
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What an interrupt has to remove of a build: the files first and the folder after them, because
+// rmdir takes only an empty one. The flag is true for the folder and false for a file.
+QList<InterruptCleanup::Entry> buildEntries(const QString& folder, const QStringList& names)
+{
+    QList<InterruptCleanup::Entry> entries;
+    for (const QString& name : names) {
+        entries.append({QFile::encodeName(folder + QLatin1Char('/') + name), false});
+    }
+    entries.append({QFile::encodeName(folder), true});
+    return entries;
 }
 
 } // namespace
@@ -88,17 +100,12 @@
 
 void ResultFolder::guard(const QString& making) const
 {
-    // The list is built afresh from files on each call. The flag is true for the folder and false
-    // for a file, and the folder comes last because rmdir takes only an empty one.
-    QList<InterruptCleanup::Entry> entries;
-    for (const QString& file : files) {
-        entries.append({QFile::encodeName(path(file)), false});
-    }
+    // The list is built afresh from files on each call.
+    QStringList names = files;
     if (!making.isEmpty()) {
-        entries.append({QFile::encodeName(path(making)), false});
-    }
-    entries.append({QFile::encodeName(temp), true});
-    InterruptCleanup::set(entries);
+        names << making;
+    }
+    InterruptCleanup::set(buildEntries(temp, names));
 }
 
 bool ResultFolder::write(const QString& name, const QByteArray& bytes, QString* why)
@@ -205,6 +212,14 @@
             // A file system without an atomic no-replace rename: an empty
             // folder taken with mkdir is replaced by the full one in one rename.
             const QByteArray targetName = QFile::encodeName(target);
+            // The empty folder is listed for removal too, before it exists as in begin. Once the
+            // full one has replaced it, rmdir fails on it and the result stays.
+            QList<InterruptCleanup::Entry> entries = buildEntries(temp, files);
+            entries.append({targetName, true});
+            if (!InterruptCleanup::set(entries)) {
+                // A refused list leaves nothing listed, so the build alone is listed again.
+                guard();
+            }
             if (::mkdir(targetName.constData(), 0700) != 0) {
                 error = errno;
             } else if (::rename(QFile::encodeName(temp).constData(), targetName.constData()) != 0) {
@@ -212,6 +227,10 @@
                 ::rmdir(targetName.constData());
             } else {
                 error = 0;
+            }
+            if (error != 0) {
+                // The target is not this build's any more, so only the build stays listed.
+                guard();
             }
         }
         // From here the folder is no longer a partial one: it is taken off the interrupt list, and
